The inspector of the move demonstration shows only a combo with the saved choice. It does not say which move will really play, whether playback is on, or how the move is timed. A designer looking at a still figure therefore cannot tell a component with no move set from one whose playback is off, or from one whose skeleton lacks an animation. Below the combo, the inspector should show the move in effect with its time spans and animations, the span now playing, and any animation the owner's skeleton lacks. Playback and saved data stay as they are.

Edit ends with the combo: after EndCombo and PopID it returns changed. Nothing tells the user what the component does with the choice. The comment at the top of the file says that mAnim and mIndexSelectable are the saved choice, while mSequence is what really plays, and that mActive is switched from outside. Neither mSequence nor mActive is reported after the combo, so a figure that stands still gives no clue to its cause.

There are several possible causes. A new component has mSequence at kNoSequence and mIndexSelectable at 0, so a choice exists although no move is set. The dialogue may have switched playback off. A move may have no animations, as CROUCH does. Finally, Play skips a name that the skeleton lacks and reports nothing, so a misspelt or missing animation looks like a pause in the demonstration.

I put the display in a file-local function, ShowTimeline, next to Sequence. That function already returns the interval list for an index, and an empty list for one outside the table. The rows therefore come from the same data that playback uses, and no second description of the moves can drift away from it. AnimationAt is the other candidate, but it answers for a single timer value and gives no boundaries, so I would have to probe it in steps to recover the spans. Walking the intervals is exact, because each one begins at the mBelow of the row before it.

ShowTimeline receives mSequence, not mIndexSelectable. If loaded data holds different values for mAnim and mIndexSelectable, the saved index and the playing move disagree, and the playing move is the one worth describing. The heading names it and says whether playback is on or off. A row gets its ">" mark only while playback is on, because the timer also runs while the component is inactive, and a moving mark would then suggest a demonstration that nobody sees.

For the missing names I need a skeleton, and I look it up from the owner on each call instead of using mSkeleton. That member is filled in Initialize, so it is null before then, and it could probably outlive a skeleton component that the editor removes. Initialize has the lookup inline today, so I move it into FindSkeleton and call it from both places; Initialize still gets null without an owner. If the owner has no skeleton, one line says so and the rows carry no missing mark. HasAnimation probably returns false for a skeleton without spine data, but that still has to be checked in FindAnimation.

Take a fresh component. Today the inspector draws the combo and stops there. With the new lines, mSequence is -1, so "No move set: pick one above" follows the combo. Now take an active move with two rows ending at 0.75 and 1.5 seconds, and mTimer at 0.8. Today nothing after the combo tells where the move stands. Afterwards the heading ends in "playback on", the first row reads 0.00 - 0.75 s without a mark, and the second reads 0.75 - 1.50 s with the ">" mark. If the skeleton lacks the second animation, that row also ends in "(not in skeleton)".

At the boundaries the mark must agree with playback, which treats mBelow as a strict upper bound. The test is timer >= begin && timer < interval.mBelow, so 0.75 belongs to the second row. A timer at 1.5 or beyond marks no row, which fits the frame where the sequence restarts and plays nothing. The display only reads state, so it does not touch changed, and Edit returns true in the same cases as before.

A test should call Edit inside an ImGui frame for a component without an owner, for one with kNoSequence and for one set to CROUCH. In each case it should expect false without a pick, and unchanged values in mSequence, mTimer, mAnim and mIndexSelectable. A further case with a skeleton that lacks one of the names is worth having, to confirm that drawing the rows leaves the current animation alone. The wording of the rows is best checked by eye in the editor.

@@ -4,7 +4,8 @@
  * timer at the end, and Play passes it to the owner's skeleton only when it would change
  * something. mActive gates playback and is switched from outside, by the dialogue on the same
  * owner. mAnim and mIndexSelectable are the saved choice, while mSequence is what really plays;
- * loading and the editor copy the choice into it.
+ * loading and the editor copy the choice into it. The inspector lists the intervals of mSequence
+ * below the choice, so that a figure standing still can be explained there.
  */
 #include "Game/UI/DialogAnim.h"
 
@@ -68,6 +69,41 @@
     static const std::vector<Interval> kNone;
     return sequence >= 0 && sequence < DialogAnim::kSequenceCount ? kSequences[sequence] : kNone;
 }
+
+SkeletonRenderable* FindSkeleton(const GameObject* owner)
+{
+    return owner ? owner->GetComponent<SkeletonRenderable>() : nullptr;
+}
+
+// The inspector's view of a move: one row per interval with its span and animation. The row the
+// timer is in is marked while playback is on. A name the skeleton lacks is pointed out, because
+// Play skips it silently.
+void ShowTimeline(int32_t sequence, float timer, bool active, const SkeletonRenderable* skeleton)
+{
+    if (sequence == DialogAnim::kNoSequence)
+    {
+        ImGui::TextDisabled("No move set: pick one above");
+        return;
+    }
+    const std::vector<Interval>& intervals = Sequence(sequence);
+    if (intervals.empty())
+    {
+        ImGui::TextDisabled("This move has no animations");
+        return;
+    }
+    ImGui::Text("%s, playback %s", DialogAnim::SequenceName(sequence), active ? "on" : "off");
+    if (!skeleton)
+        ImGui::TextDisabled("The owner has no skeleton");
+    float begin = 0.0f;
+    for (const Interval& interval : intervals)
+    {
+        const bool current = active && timer >= begin && timer < interval.mBelow;
+        const bool missing = skeleton && !skeleton->HasAnimation(interval.mAnimation);
+        ImGui::Text("%s %.2f - %.2f s  %s%s", current ? ">" : " ", begin, interval.mBelow, interval.mAnimation,
+                    missing ? " (not in skeleton)" : "");
+        begin = interval.mBelow;
+    }
+}
 } // namespace
 
 const char* DialogAnim::SequenceName(int32_t sequence)
@@ -121,7 +157,7 @@
 void DialogAnim::Initialize()
 {
     LogicComponent::Initialize();
-    mSkeleton = GetOwner() ? GetOwner()->GetComponent<SkeletonRenderable>() : nullptr;
+    mSkeleton = FindSkeleton(GetOwner());
     if (!mSkeleton)
         return;
     // SetAnimation is reached only for a name the skeleton has, here and in Play and SetActive.
@@ -184,5 +220,7 @@
         ImGui::EndCombo();
     }
     ImGui::PopID();
+    // The skeleton is looked up anew: mSkeleton is null before Initialize.
+    ShowTimeline(mSequence, mTimer, mActive, FindSkeleton(GetOwner()));
     return changed;
 }
